The SES daemon thread registers once, before its event loop. If SES later answers that it does not know the daemon's id, or that first registration failed, the thread keeps using the same useless id. It beeps round after round and serves no more logon requests until the program is restarted. The daemon should register again when SES reports an unknown daemon, whether on waiting for an event or on returning a status, and then carry on serving. The error tone should still sound for each failed call. A wait refused this way should not be treated as an event or answered with a status.

SESEventHandler calls SESRegisterDaemon once, before its endless loop, and stores the id in ulDaemonID. Each round copies that id into a cleared SESEVENT, passes the record to SESWaitEvent and later to SESReturnEventStatus. A failing call is answered with a tone and nothing else. The return code is compared with 0, and on the return path also with SES_RC_RETURNED_FAILED, but SES_RC_UNKNOWN_DAEMON gets no treatment of its own.

That code is the one failure the thread can do something about. It says that the id means nothing to SES, so using the same id again cannot help. SES probably forgets its daemons when it is restarted, and it probably gives the same answer when the first registration failed and ulDaemonID is still 0. In both situations the cure is a new registration, and the present loop has no way back to that call.

Take a daemon registered as 7 that SES has forgotten. Today SESWaitEvent returns 0x8B04, the tone sounds, and control still reaches the switch with a zeroed record whose Event is 0. After that the thread returns a status for an event that never existed, again under id 7, and the next round waits with 7 once more. With the new behaviour the tone sounds once for the failed wait, the thread registers and receives, say, 9, and the next wait carries 9. The switch is reached only after that wait has ended with some other result.

The second example is a failed start. SESRegisterDaemon returns 0x8B01, ulDaemonID stays 0, and the thread beeps and enters the loop just as it does now. If SES then becomes reachable and answers the wait for id 0 with 0x8B04, the thread registers at that point and starts serving. I therefore don't need a separate retry around the first registration, and the start keeps its present sequence of one attempt, one tone on failure, then the wait.

I put the registration into a helper, SESRegisterForEvents, because it is now needed in three situations and should behave the same in each. It starts from an id of 0, as the first call does today, so a stale id never goes back to SES. It sounds the error tone on failure and returns whatever id the call left. The local ulEventList only carried SES_DAEMON_EVENTS into the call, so the constant can be passed directly.

The wait becomes a second helper, SESWaitNextEvent, which repeats only while SES answers SES_RC_UNKNOWN_DAEMON. A continue in the main loop would also work, but the helper keeps the rule in one place: a refused wait is not an event. Clearing the record has to move in with it, so that each repeated wait also starts from an empty record and the last logon's texts are still cleared before every wait. The id is passed by pointer because the caller needs the new value when it returns the status.

The return path needs the same check. A logon dialog can stay open for a long time, and SES may lose the registration meanwhile, so SESReturnEventStatus can be the first call to find out. I register immediately after its tone, which spares the next wait a certain failure. I don't send the status a second time under the new id, because the event was delivered to the old registration and the new one has probably never been given it. That answer is lost, as it is today.

Other failures of the wait, such as SES_RC_NOT_REACHABLE, keep their present handling: one tone, then on to the switch and the status return. Registering again would be a guess there, since those codes don't say that the id is wrong. SES_RC_RETURNED_FAILED still counts as success on the return path and triggers neither a tone nor a registration.

Registering again can fail too, and SES could go on refusing the new id. The loop then continues without a limit, which suits a thread that is meant to live as long as the process. It does not spin at full speed, because DosBeep returns only when its tone of 100 milliseconds is over and each refused wait sounds one. I see no need for a separate delay or an attempt counter, since giving up would leave the program without its daemon.

A test should script SESWaitEvent to return 0x8B04 once and then deliver an event. It should expect two registrations with SES_DAEMON_EVENTS, one error tone, the new id in the second wait and in the returned status, and no status returned for the refused wait. A second case should let SESReturnEventStatus return 0x8B04 and check that registration comes before the next wait. A third should fail both the first registration and the first repeated one, and check that the thread tries again. A wait failing with 0x8B01 should cause no further registration as long as the status return that follows does not report 0x8B04.

@@ -1,18 +1,20 @@
 // The event daemon thread: registers with SES for the logon, log-off, shutdown and notify events
 // and serves one event after another without end. A logon request runs the logon dialog on this
-// thread; the logon, log-off and shutdown results show or hide the control window.
+// thread; the logon, log-off and shutdown results show or hide the control window. When SES does
+// not know the daemon's id, the thread registers again and goes on serving.
 #include "Velkora.h"
 #include "platform/doscalls.h"
 #include "platform/runtime.h"
 #include "ses/ses.h"
 
+static ULONG SESRegisterForEvents();
+static void SESWaitNextEvent(SESEVENT* pSESEvent, PULONG pulDaemonID);
 static void SESServeLogonRequest(SESEVENT* pSESEvent);
 
 void SESEventHandler(PVOID pvParm) {
   HAB hab;
   HMQ hmq;
-  ULONG ulDaemonID = 0;
-  ULONG ulEventList;
+  ULONG ulDaemonID;
   SESEVENT SESEvent;
   APIRET RetCode;
 
@@ -22,21 +24,10 @@
   hmq = WinCreateMsgQueue(hab, 0);
   WinCancelShutdown(hmq, TRUE);
 
-  ulEventList = SES_DAEMON_EVENTS;
-  RetCode = SESRegisterDaemon(&ulDaemonID, ulEventList);
-  if (RetCode != 0) {
-    DosBeep(ERROR_BEEP_FREQUENCY, ERROR_BEEP_DURATION);
-  }
+  ulDaemonID = SESRegisterForEvents();
 
   for (;;) {
-    // Every cycle starts from an empty record, which also clears the last logon's texts.
-    memset(&SESEvent, 0, sizeof(SESEVENT));
-    SESEvent.DaemonID = ulDaemonID;
-
-    RetCode = SESWaitEvent(&SESEvent, SES_WAIT_FOREVER);
-    if (RetCode != 0) {
-      DosBeep(ERROR_BEEP_FREQUENCY, ERROR_BEEP_DURATION);
-    }
+    SESWaitNextEvent(&SESEvent, &ulDaemonID);
 
     switch (SESEvent.Event) {
       case SES_EVENT_LOGON_REQUEST:
@@ -74,6 +65,44 @@
     if (RetCode != 0 && RetCode != SES_RC_RETURNED_FAILED) {
       DosBeep(ERROR_BEEP_FREQUENCY, ERROR_BEEP_DURATION);
     }
+    if (RetCode == SES_RC_UNKNOWN_DAEMON) {
+      // The event belonged to the lost registration, so its status is not returned again.
+      ulDaemonID = SESRegisterForEvents();
+    }
+  }
+}
+
+// Registers the daemon for its events and returns the id SES gave it. After a failure the id is
+// of no use to SES; the next wait finds that out and registers again.
+static ULONG SESRegisterForEvents() {
+  ULONG ulDaemonID = 0;
+  APIRET RetCode;
+
+  RetCode = SESRegisterDaemon(&ulDaemonID, SES_DAEMON_EVENTS);
+  if (RetCode != 0) {
+    DosBeep(ERROR_BEEP_FREQUENCY, ERROR_BEEP_DURATION);
+  }
+  return ulDaemonID;
+}
+
+// Waits for the next event. While SES does not know the daemon's id, registers again, stores the
+// new id in *pulDaemonID and repeats the wait; the error tone paces the attempts.
+static void SESWaitNextEvent(SESEVENT* pSESEvent, PULONG pulDaemonID) {
+  APIRET RetCode;
+
+  for (;;) {
+    // Every wait starts from an empty record, which also clears the last logon's texts.
+    memset(pSESEvent, 0, sizeof(SESEVENT));
+    pSESEvent->DaemonID = *pulDaemonID;
+
+    RetCode = SESWaitEvent(pSESEvent, SES_WAIT_FOREVER);
+    if (RetCode != 0) {
+      DosBeep(ERROR_BEEP_FREQUENCY, ERROR_BEEP_DURATION);
+    }
+    if (RetCode != SES_RC_UNKNOWN_DAEMON) {
+      return;
+    }
+    *pulDaemonID = SESRegisterForEvents();
   }
 }
 
